The code that finds the version section in an ELF file handles its structures as raw text. The file header and the section headers are each read into a `std::string` and then copied by hand into a declared but unset struct. The same steps are written out three times, with byte arithmetic for the table entries, and the names entry is fetched from the file a second time. Make this lookup work with typed ELF headers and a typed section table, so that it reads as the search it is. Results for any file, including the size limits, must stay the same.

The function that looks up the section is about a simple search: take the ELF header, take the section table, find the names, and pick the matching entry. What one reads instead is mostly byte handling. `readAt` returns a `std::string`, so each structure arrives as text, and the code declares an uninitialised `Ehdr` or `Shdr` and fills it with `std::memcpy`. This happens for the file header, inside the `sectionAt` lambda, and again in the loop over the table, where the source address is `table->data() + i * sizeof(Shdr)`.

The cause is that no step turns bytes into records, so each place that needs a struct does the conversion itself. The `sectionAt` lambda is a partial attempt at such a step, but it handles one section header at a time and cannot serve the file header or the whole table. It also leads to a redundant read: `sectionAt(namesIndex)` goes back to the file for an entry that `table` already holds.

I add two small templates beside `readAt`. `readRecords<T>` returns a `std::vector<T>` of a given count, and `readRecord<T>` returns a single `T` by asking for one record. Both still go through `readAt`, so the seek, the `in.clear()` and the handling of a short file keep one implementation. I considered reading straight into the vector's storage, which would save a temporary copy, but that would repeat the stream logic. The table is limited to `kMaxSectionTable` bytes, so the extra copy costs little. A `reinterpret_cast` over the string's buffer would also avoid the copy, but it raises alignment and aliasing questions that `std::memcpy` does not. The templates assert that `T` is trivially copyable, since that is what the copy relies on.

The first section header still needs a read of its own. When `e_shnum` is 0, the count comes from `first->sh_size`, and when `e_shstrndx` is `SHN_XINDEX`, the names index comes from `first->sh_link`. The table cannot be sized before those values are known. Once it has been read, the names header is simply `(*table)[namesIndex]`, and the loop becomes a range-for over `Shdr` values, so the index arithmetic disappears.

The limit needs care. Today the caller compares `count` with `kMaxSectionTable / sizeof(Shdr)` before it multiplies. I move that comparison into `readRecords`, next to the multiplication it protects. The caller then checks `namesIndex >= count` first and returns nothing in that case, just as the present code does through an empty `namesHeader`. That check also rules out a count of 0, so the vector is never empty when it is copied into, and the helper's comment states that it expects at least one record.

Take a 64-bit file with `e_shnum` 30 and `e_shstrndx` 29, where an `Elf64_Shdr` takes 64 bytes. The present code reads entry 0, then the 1920 bytes of the table, and then seeks to `e_shoff + 1856` to read entry 29 again. The new code reads entry 0 and the table, and takes entry 29 from the vector. Both arrive at the same `sh_offset` and `sh_size` for the names, so the comparison with ".kyver" sees the same strings.

Now take a 64-bit file with `e_shnum` 0, `first->sh_size` 20000 and a names index of 19999. The limit of 1 << 20 bytes allows 16384 entries, so the present code returns `std::nullopt` at its count check. With the new lines the index check passes, because 19999 is below 20000, and `readRecords` then returns nothing for the same reason. The result is equal, and the table is not read in either case.

Callers such as the one that passes `readVersionBlock(path)` to `infoOfBlock` need no change, since this is internal to the lookup. Tests should pin down a small ELF file with the section present, for both the 32-bit and 64-bit classes. Further useful cases are a names index equal to the count, a table cut short by the end of the file, and the count and names index taken from the first entry. Whether the existing tests already build such files still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -79,52 +80,64 @@
     return bytes;
 }
 
+// count records (at least one) of a file structure at offset, or nothing when the file ends
+// before them or they take more than limit bytes.
+template <typename T>
+std::optional<std::vector<T>> readRecords(std::ifstream& in, std::uint64_t offset, std::uint64_t count,
+                                          std::uint64_t limit) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (count > limit / sizeof(T)) {
+        return std::nullopt;
+    }
+    const auto bytes = readAt(in, offset, count * sizeof(T), limit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::vector<T> records(count);
+    std::memcpy(records.data(), bytes->data(), bytes->size());
+    return records;
+}
+
+// The one record at offset, or nothing when the file ends before it does.
+template <typename T> std::optional<T> readRecord(std::ifstream& in, std::uint64_t offset) {
+    const auto records = readRecords<T>(in, offset, 1, sizeof(T));
+    return records ? std::optional(records->front()) : std::nullopt;
+}
+
 constexpr std::uint64_t kMaxSectionTable = 1 << 20;
 constexpr std::uint64_t kMaxSectionNames = 1 << 20;
 
 // The bytes of the section ".kyver" of an ELF file of one class, found through the section
 // table: a program's size does not matter. Nothing when the file has no such section.
 template <typename Ehdr, typename Shdr> std::optional<std::string> elfVersionSection(std::ifstream& in) {
-    const auto header = readAt(in, 0, sizeof(Ehdr), sizeof(Ehdr));
+    const auto header = readRecord<Ehdr>(in, 0);
     if (!header) {
         return std::nullopt;
     }
-    Ehdr ehdr;
-    std::memcpy(&ehdr, header->data(), sizeof ehdr);
+    const Ehdr& ehdr = *header;
     if (ehdr.e_shoff == 0 || ehdr.e_shentsize != sizeof(Shdr)) {
         return std::nullopt;
     }
-    const auto sectionAt = [&](std::uint64_t index) -> std::optional<Shdr> {
-        const auto bytes = readAt(in, ehdr.e_shoff + index * sizeof(Shdr), sizeof(Shdr), sizeof(Shdr));
-        if (!bytes) {
-            return std::nullopt;
-        }
-        Shdr shdr;
-        std::memcpy(&shdr, bytes->data(), sizeof shdr);
-        return shdr;
-    };
     // Many sections: the count and the index of the names move into the first entry.
-    const auto first = sectionAt(0);
+    const auto first = readRecord<Shdr>(in, ehdr.e_shoff);
     if (!first) {
         return std::nullopt;
     }
     const std::uint64_t count = ehdr.e_shnum != 0 ? ehdr.e_shnum : first->sh_size;
     const std::uint64_t namesIndex = ehdr.e_shstrndx != SHN_XINDEX ? ehdr.e_shstrndx : first->sh_link;
-    if (count > kMaxSectionTable / sizeof(Shdr)) {
+    if (namesIndex >= count) {
         return std::nullopt;
     }
-    const auto table = readAt(in, ehdr.e_shoff, count * sizeof(Shdr), kMaxSectionTable);
-    const auto namesHeader = namesIndex < count ? sectionAt(namesIndex) : std::nullopt;
-    if (!table || !namesHeader) {
+    const auto table = readRecords<Shdr>(in, ehdr.e_shoff, count, kMaxSectionTable);
+    if (!table) {
         return std::nullopt;
     }
-    const auto names = readAt(in, namesHeader->sh_offset, namesHeader->sh_size, kMaxSectionNames);
+    const Shdr& namesHeader = (*table)[namesIndex];
+    const auto names = readAt(in, namesHeader.sh_offset, namesHeader.sh_size, kMaxSectionNames);
     if (!names) {
         return std::nullopt;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Shdr shdr;
-        std::memcpy(&shdr, table->data() + i * sizeof(Shdr), sizeof shdr);
+    for (const Shdr& shdr : *table) {
         if (shdr.sh_name < names->size() && std::strcmp(names->c_str() + shdr.sh_name, ".kyver") == 0 &&
             shdr.sh_type == SHT_PROGBITS) {
             return readAt(in, shdr.sh_offset, shdr.sh_size, kMaxBlock);
